A remote screen can freeze although its stream is being decoded. A picture is only converted for display when no further unit waits behind it. If the decode thread runs slightly late and one or two units are always waiting, decoding continues but the viewer sees no new picture. Under such a lasting backlog, the view should still get a fresh picture at regular intervals, between a quarter of a second and one second apart plus the time to the next decodable unit. Short bursts should still show just their newest picture, and the extra conversions must not noticeably add to the delay.

DecodeOne passes `remaining == 0` to the decoder as its convert argument. The decoder's contract says that with false, a picture is decoded and its references are kept, but nothing is converted, so OnImage is not called for it. For a short burst this is right: the older pictures would be replaced within milliseconds, and converting them is wasted work.

The rule assumes that the queue runs empty again soon, and nothing guarantees that. If decoding is just as fast as arrival but one unit behind, `remaining` is 1 for each unit, the convert argument is false each time, and the owner receives no picture. The skip to a key frame is meant for larger backlogs. BacklogLimit is 3, so a steady one or two waiting units probably never trigger it. The screen then stands still while the thread is busy.

Take units decoded 40 ms apart, with one unit always waiting behind the current one. Today each of them gets false, after one second as after ten. What I want is a limit on that time: once pictures have been held back for 250 ms, the next decoded unit is converted even though others wait. With the first held-back unit at 0 ms, the units up to 240 ms are still held back. The one at 280 ms, the eighth, is converted and shown. The next unit, at 320 ms, starts a new period.

The starting point of the measurement matters. The obvious choice is the time since the last picture shown, but that goes wrong on a quiet desktop. If nothing arrives for ten seconds and then three units come together, the first of them would look long overdue and would be converted, although the newest follows at once. I therefore measure from the first unit that goes by without a picture, and I clear that start when a picture reaches OnImage. A quiet period then counts for nothing, and a burst that is decoded within 250 ms converts just its last unit, as it does today.

Clearing the start in OnImage, and not where conversion is requested, also covers a unit that yields no picture. If the decoder refuses the unit or throws, the viewer has still seen nothing new. The start stays in place, and the next decoded unit is converted as well. Clearing it at the request would give a stream with some bad units another full waiting period each time.

Units skipped while the stream waits for a key frame have to count too. The screen stands still during that wait, whatever the reason. If 400 ms go by in skipping and the key frame then arrives with more units behind it, present code decodes it without converting it. With the skipped units counted, that key frame is shown. The skip itself stays as it is: those units are still dropped, counted as AwaitingKeyFrame and followed by a throttled request, because they cannot be decoded properly without the lost pictures.

The extra conversions run on a thread that is already late, so their cost needs a bound. ConvertMilliseconds arrives with each image, and I can use it to set the next period to twenty times the last conversion. That keeps the forced conversions at about five percent of the elapsed time. A conversion of 2 ms gives 40 ms, which is raised to the lower limit of 250 ms. One of 30 ms gives 600 ms. One of 80 ms would give 1600 ms and is cut to 1000 ms, since a picture older than a second is hardly a live view, even if the share then rises to eight percent.

Raising the number of units that may wait while converting, for instance to `remaining <= 1`, would be simpler, but it solves the wrong problem. It would convert nearly everything under a light backlog, which adds load exactly when the thread is late, and it would still freeze with two units waiting. Skipping to a key frame earlier is no better, because it throws away decodable units and asks the peer for large frames. A limit in time addresses what the viewer notices.

The state consists of the start of the period and its current length. Both belong to the decode thread alone. Each stream decodes on a thread of its own, and DecodeOne and OnImage run there, so a `thread_local` object in the anonymous namespace holds exactly one stream's state and needs no lock. A private member would be the more usual home, but it would change the class declaration for a detail that no other code needs. A new stream starts a new thread and therefore begins with nothing held back and the 250 ms limit.

The conversion from milliseconds to ticks can go through the existing ToInt32, which already turns NaN into 0 and pins large values to the maximum. Multiplying its result by 10000 as a 64-bit number cannot overflow, and the clamp then brings it into range. The comparison with the limit is inclusive, so a unit decoded exactly 250 ms after the first held-back one is shown.

For callers the visible difference is that ImageReady can be raised while units still wait, and that DecodedImages and the convert samples grow accordingly. Pictures still come in decode order, each with its own timestamp, so the view needs no change. The comment beside the decoder call and the summary at the top of the file both have to describe the new rule.

A test should drive the clock by hand with a decoder that records its convert argument. It should keep one unit waiting and check that the argument is false at 240 ms and true at 250 ms after the first held-back unit. It should also check that a burst after ten quiet seconds converts only its last unit, that a key frame following a long skip is converted although units wait, and that a reported conversion time of 30 ms stretches the next period to 600 ms.

@@ -3,7 +3,9 @@
  * hands finished pictures to the owner. Enqueue copies a unit into a recycled buffer, Take moves
  * it into current_, DecodeOne decodes it and OnImage passes the picture on. After an overflow or a
  * growing backlog, units are skipped until a key frame, because later ones build on pictures that
- * were lost. Shutdown closes the queue, joins the thread and only then frees the decoder.
+ * were lost. While units wait, pictures are decoded without being converted, since a newer one follows;
+ * if that goes on for too long, one is converted all the same, so that the view keeps moving. Shutdown
+ * closes the queue, joins the thread and only then frees the decoder.
  */
 #include "session/ScreenStream.h"
 #include "core/ErrorSink.h"
@@ -14,9 +16,11 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -41,6 +45,46 @@
     }
     return static_cast<std::int32_t>(milliseconds);
 }
+
+// How long pictures may be held back in favour of newer ones: 250 ms, or more where converting is slow,
+// up to one second.
+constexpr TimeSpan kShortestStandstill{2500000};
+constexpr TimeSpan kLongestStandstill{10000000};
+// The limit is this many times the last conversion, so that the conversions forced on a late thread take
+// about a twentieth of its time.
+constexpr double kStandstillPerConversion = 20.0;
+
+// Measures how long the view has been standing still although units went by. The time runs from the first
+// unit that showed no picture, not from the last picture shown: a quiet screen sends nothing, and the
+// burst that ends the quiet must still convert only its newest picture.
+class Standstill {
+public:
+    // A unit went by without a picture for the view; only the first one sets the start.
+    void Begin(TimeSpan now)
+    {
+        if (!since_) {
+            since_ = now;
+        }
+    }
+
+    // A picture reached the owner. What its conversion cost sets the limit of the next standstill.
+    void End(double convertMilliseconds)
+    {
+        since_.reset();
+        const std::int64_t milliseconds = ToInt32(convertMilliseconds * kStandstillPerConversion);
+        limit_ = std::clamp(TimeSpan(milliseconds * 10000), kShortestStandstill, kLongestStandstill);
+    }
+
+    // True from the moment the limit is reached until a picture is shown.
+    bool Overdue(TimeSpan now) const { return since_.has_value() && now - *since_ >= limit_; }
+
+private:
+    std::optional<TimeSpan> since_;
+    TimeSpan limit_ = kShortestStandstill;
+};
+
+// Each stream decodes on a thread of its own, so this is one stream's state and needs no lock.
+thread_local Standstill standstill;
 
 } // namespace
 
@@ -201,6 +245,9 @@
         }
         if (waitingForIdr_) {
             if (!isIdr) {
+                // The view stands still while units are skipped, so the key frame that ends a long
+                // skip is shown even when others wait behind it.
+                standstill.Begin(owner_.Now());
                 owner_.AddDroppedUnits(UnitDrop::AwaitingKeyFrame);
                 RequestKeyFrameThrottled();
                 return;
@@ -210,9 +257,14 @@
         const bool continuityOk = continuity_.Accept(unit.Data);
         decodeStart_ = owner_.Now();
         owner_.QueueSamples().Add(Milliseconds(decodeStart_ - TimeSpan(unit.ArrivedAt)));
-        // The flag is true when nothing waits behind this unit, which marks it as the newest
-        // picture of a burst.
-        const int result = decoder_->Decode(unit.Data, remaining == 0, rent_, onImage_);
+        // Nothing waiting behind this unit marks it as the newest picture of a burst, the only one
+        // worth converting. With a backlog that never quite empties there is no such unit, so a
+        // picture is also converted once the view has stood still for too long.
+        const bool convert = remaining == 0 || standstill.Overdue(decodeStart_);
+        if (!convert) {
+            standstill.Begin(decodeStart_);
+        }
+        const int result = decoder_->Decode(unit.Data, convert, rent_, onImage_);
         // The decoder's own reading of the parameter sets, the one it refused the unit by.
         if (const std::optional<Media::DeclaredPicture> declared = decoder_->LastDeclared())
             owner_.OnDeclaredPicture(screen_, *declared);
@@ -238,6 +290,9 @@
 void ScreenStream::OnImage(const Media::DecodedImage& image)
 {
     lastDiscard_.clear();
+    // Ended here and not where the conversion is asked for: a unit that gives no picture leaves the
+    // view standing still, and the next one is then converted in its place.
+    standstill.End(image.ConvertMilliseconds);
     owner_.AddDecodedImage();
     const TimeSpan now = owner_.Now();
     owner_.DecodeSamples().Add(Milliseconds(now - decodeStart_));
